When a check that a change body leaves a value absent fails, the output only says that a condition was true. It does not show what was read, and for bodies that are no object it does not even say which value appeared. The failure text should spell out name, icon, sortOrder and parentId as read, so that a wrong reading can be understood from the output alone.

The checks for absent values pass an optional or a bool to EXPECT_FALSE. When such a check fails, the output gives the expression and the fact that it was true, but not the value inside the optional. The loop over bodies such as "[1,2]" and "null" is worse, because it joins p.name, p.icon, p.sort_order and p.parent_given with || in one condition. A failure there names the body and leaves open which of the four was set.

Take the body with "sortOrder":5.0 and "parentId":"3". If the reader wrongly took 5.0 as 5, the present check would report only that p.sort_order was true. I want the failure to show "name absent, icon absent, sortOrder 5, parentId top level" next to the expected "name absent, icon absent, sortOrder absent, parentId top level". The wrong value and the correct ones around it are then readable at once. For the body 3, the expected text has all four values absent, so any value that appears is named together with its content.

One way would be to keep the conditions and stream extra details after each of them. That leaves several checks per body, each needing the same suffix. Comparing one text is shorter, and error_of already turns a refusal into a text for the same purpose. I therefore add values_of beside it, which flattens what was read into one line. It is a template, so the test does not have to name the type that read_menu_group_patch returns. The wording uses the JSON keys sortOrder and parentId, because the bodies in the test are written with them.

parentId needs care, since it has three states: not given, given without an id, and given with an id. The text must keep the first two apart, as "absent" and "top level", or the checks on p.parent_given would lose their force. Strings are quoted so that an empty name does not look like a missing word. One combination stays hidden: an id that is set while parent_given is false reads as "absent". The present checks for non-object bodies and for the smallest sortOrder do not look at parent_id either, so nothing is loosened.

The comparison also sharpens two cases. The bodies with 9223372036854775808 and with a null parentId are now checked for an absent name and icon, and so is the body with -9223372036854775808. None of these bodies has those keys, so absence is the right expectation. For that last body I keep the numeric comparison with std::numeric_limits, because it states the intent of the case better than digits in a text. The body stays attached to the checks inside the loops, since several bodies share one expected text there. No behaviour of the program is involved, only what the test compares and prints.

@@ -28,6 +28,20 @@
     }
 }
 
+// Spells out what was read from a change body, such as
+// "name \"Tea\", icon absent, sortOrder 7, parentId top level", so that a failed comparison shows
+// every value. A parentId given without an id reads "top level", one not given reads "absent".
+template <typename Patch>
+std::string values_of(const Patch& p) {
+    const std::string absent = "absent";
+    std::string text = "name " + (p.name ? "\"" + *p.name + "\"" : absent);
+    text += ", icon " + (p.icon ? "\"" + *p.icon + "\"" : absent);
+    text += ", sortOrder " + (p.sort_order ? std::to_string(*p.sort_order) : absent);
+    const std::string parent = p.parent_id ? std::to_string(*p.parent_id) : "top level";
+    text += ", parentId " + (p.parent_given ? parent : absent);
+    return text;
+}
+
 }  // namespace
 
 TEST(MenuGroupBodies, ChangeBodyReadsOnlyWellTypedValues) {
@@ -42,28 +56,22 @@
     // Wrong types count as absent; a parentId of any other kind means "top level".
     p = read_menu_group_patch(nlohmann::json::parse(
         R"({"name":5,"icon":null,"sortOrder":5.0,"parentId":"3"})"));
-    EXPECT_FALSE(p.name);
-    EXPECT_FALSE(p.icon);
-    EXPECT_FALSE(p.sort_order);
-    EXPECT_TRUE(p.parent_given);
-    EXPECT_FALSE(p.parent_id);
+    EXPECT_EQ(values_of(p), "name absent, icon absent, sortOrder absent, parentId top level");
 
     // The number is one above the int64 maximum, so it counts as absent and does not wrap. 1e3 is
     // whole in value but parses as a float, so it is no id.
     for (const char* body : {R"({"sortOrder":9223372036854775808,"parentId":1e3})", R"({"parentId":null})"}) {
         p = read_menu_group_patch(nlohmann::json::parse(body));
-        EXPECT_FALSE(p.sort_order) << body;
-        EXPECT_TRUE(p.parent_given) << body;
-        EXPECT_FALSE(p.parent_id) << body;
+        EXPECT_EQ(values_of(p), "name absent, icon absent, sortOrder absent, parentId top level") << body;
     }
     p = read_menu_group_patch(nlohmann::json::parse(R"({"sortOrder":-9223372036854775808})"));
     EXPECT_EQ(p.sort_order, std::numeric_limits<std::int64_t>::min());
-    EXPECT_FALSE(p.parent_given);
+    EXPECT_EQ(values_of(p), "name absent, icon absent, sortOrder -9223372036854775808, parentId absent");
 
     // Anything but an object is an object without keys.
     for (const char* body : {"[1,2]", "\"name\"", "null", "3"}) {
         p = read_menu_group_patch(nlohmann::json::parse(body));
-        EXPECT_FALSE(p.name || p.icon || p.sort_order || p.parent_given) << body;
+        EXPECT_EQ(values_of(p), "name absent, icon absent, sortOrder absent, parentId absent") << body;
     }
 }
 
